The random node buffer test issues only requests, closes and requests for bad positions. It never writes a buffer or frees a single one, so the reuse order after those operations goes unchecked against the model, as does whether a request returns what was last written. Please have it cover both. Also add direct cases for three rules: a write makes its buffer most recent only when asked, a buffer freed on its own is the next one reused, and freeing one index's buffers leaves another index's alone. Mistakes there would cause needless reads or stale nodes.

The random test states its own scope in its comment: random requests over several indexes, a few closes, and requests for positions no node has, all compared with a model of least recently used buffers. That covers how buffers are filled and how a whole file's nodes drop out. It leaves out two operations the node buffers also offer, which are writing a buffer through `putnod` and freeing one buffer through `ixclrhsh`. Both can affect the reuse order, so the model should follow them too.

The contract is clear enough to model. `putnod` takes a `make_recent` argument, and the buffer becomes the most recently used one only when that argument is above 0. `ixclrhsh` frees a buffer and puts it where it is reused first. `ixidxfrsh` frees every buffer of one file number. None of these depends on how the ring or the node table is built, so the tests can state the outcome without looking inside either of them.

In the random loop, the value `what` picks the action. At present anything from 6 up that gets past the close and bad-position branches is an ordinary request. I give the range 6 to 17 to the new operations, provided the model holds at least one node. Values 6 to 8 free a held buffer, and 9 to 17 write one. If the model is empty, the step falls through to an ordinary request, so `random() % model.size()` never divides by zero.

Take `what` equal to 10 with a non-empty model. Under the present code this step draws a node of file `f`, requests it, and moves it to the back of the model. Under the new code it picks one of the nodes the model holds, raises the first byte of its entries, and calls `putnod` with either 1 or 0. The model moves that node to the back only in the first case. With `what` equal to 7, the same pick is followed by `ixclrhsh`, and the node leaves the model altogether.

I pick from the model instead of drawing a random file and node. The pool is small compared with five files of seven nodes, so most random draws would land on a node that is not buffered and the step would do nothing useful. Picking a held node makes each of these steps do real work. It also means the node may belong to a file other than `f`, which is why the branch takes the file from the chosen pair and not from the draw at the top of the loop.

Finding the buffer must not disturb the order being tested. A normal `ixgetnod` counts as a use and would make the buffer the most recent before `putnod` could leave it in place. `IX_GETNOD_CACHED` only looks, and the loop already probes every node that way after each step while expecting the model's order to hold. I wrap that call in a small fixture helper, `buffered`, because the new cases use it repeatedly and its comment can say that the probe does not count as a use.

Order alone does not show that a write reached the file. A buffer could be written wrongly, be reused, and come back as an older version of the node, and a test that compares only positions and read counts would pass. So each write changes something that a later request can see. The entries here are uncompressed with a little-endian pointer first, so incrementing `entries()[0]` raises the pointer of entry 1 by one. The array `raised` counts those increments for each node.

Every node starts with pointer 1 in its first entry, so a request should find `1 + raised[f][i]`. A node never written still gives 1, and after three writes the expected value is 4, whether the buffer is still held, was reused in the meantime, or was dropped when its file was closed. I read the pointer with `drnpnt`, which reports the position of a leaf entry. Only the low byte is incremented, and a few hundred writes spread over 35 nodes stay far below the point where one byte would wrap.

Changing that byte should not upset the other checks. The entry count, the bytes used and the keys stay as they were, so the node should remain as sound as before when it is read again. The bad position `nodes[f][0] + 1` reads the node shifted by one byte, and there the raised byte would sit where the leaf flag is expected. The member and count fields of that shifted header do not change, so the read should still be refused as it is now.

The random test is broad, but a failure at step 1,742 does not say plainly which rule broke. I therefore add direct cases as well. In the write case, nodes 0 to 5 fill the six buffers in order. Node 0 is written with `make_recent` 1 and node 1 with 0, and then node 6 is requested. Node 1 is now the least recently used, so its buffer must be the one returned, while nodes 0 and 2 to 6 stay held.

That case catches a mistake in either direction. If the write of node 0 failed to renew it, node 0 would lose its buffer in place of node 1. If the write of node 1 renewed it by mistake, node 2 would be the victim. Comparing the returned pointer with the buffer node 1 had is stricter than checking that node 1 is gone, because it also shows that the request took exactly that buffer.

The release case uses the same fill and frees node 3, which is neither the oldest nor the newest. The request for node 6 must get that very buffer and leave the other five nodes held. A later request for node 3 must then cost one read and take the buffer of node 0, the oldest. This second half shows that the freed place is given out only once and that the normal order resumes afterwards.

The last case needs a second index. It gets two nodes, and only the first is requested, because the last node in a file is not written out to its full size and a read of it comes up short. After `ixidxfrsh(kIndex)` the first index's three nodes must be gone. The second index's node must come from the same buffer with no read. Both files are laid out alike, so that node probably has the same position as `nodes_[0]`, and the file number is then what separates the two.

I considered driving `lrubuf` and `ixputhsh` directly, but they are steps inside these operations, and tests on them would fix how the work is divided instead of what a caller relies on. I also leave shared files out of the random test, since their nodes are read again at every request and need a different model. The existing comparison after each step stays as it is. Ordinary requests fall from 94 to about 82 in 100 steps, which still leaves well over two thousand of them. The comment above the test has to describe the wider scope, and `std::next` needs `<iterator>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
@@ -60,6 +61,11 @@
   }
 
   uint32_t reads() const { return ixWNGV->plat.io_counters[IX_IOC_READS]; }
+
+  // The buffer holding `node`, or nullptr; looking does not count as a use.
+  trebuf* buffered(uint32_t node, int filno = kIndex) {
+    return ixgetnod(IX_GETNOD_CACHED, node, index(filno));
+  }
 
   std::string name_;
   uint32_t nodes_[8] = {};
@@ -94,6 +100,61 @@
   EXPECT_NE(ixgetnod(IX_GETNOD_CACHED, nodes_[0], index()), nullptr);
   EXPECT_EQ(ixgetnod(IX_GETNOD_CACHED, nodes_[1], index()), nullptr);
   for (int i = 2; i <= 6; ++i) EXPECT_NE(ixgetnod(IX_GETNOD_CACHED, nodes_[i], index()), nullptr) << i;
+}
+
+TEST_F(NodeBufferTest, WritingRenewsABufferOnlyWhenAsked) {
+  for (int i = 0; i < 6; ++i) ASSERT_NE(ixgetnod(0, nodes_[i], index()), nullptr);
+  trebuf* renewed = buffered(nodes_[0]);
+  trebuf* left = buffered(nodes_[1]);
+  ASSERT_NE(renewed, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(putnod(*renewed, 2, 1, false), 0);
+  ASSERT_EQ(putnod(*left, 2, 0, false), 0);
+  EXPECT_EQ(left->update, IX_NODE_CLEAN);
+
+  // Node 1 is now the least recently used, though it was written last.
+  EXPECT_EQ(ixgetnod(0, nodes_[6], index()), left);
+  EXPECT_EQ(buffered(nodes_[0]), renewed);
+  EXPECT_EQ(buffered(nodes_[1]), nullptr);
+  for (int i = 2; i <= 6; ++i) EXPECT_NE(buffered(nodes_[i]), nullptr) << i;
+}
+
+TEST_F(NodeBufferTest, AFreedBufferIsReusedFirst) {
+  for (int i = 0; i < 6; ++i) ASSERT_NE(ixgetnod(0, nodes_[i], index()), nullptr);
+  trebuf* oldest = buffered(nodes_[0]);
+  trebuf* freed = buffered(nodes_[3]);
+  ASSERT_NE(freed, nullptr);
+  ixclrhsh(*freed);
+  EXPECT_EQ(freed->node, 0u);
+  EXPECT_EQ(buffered(nodes_[3]), nullptr);
+
+  EXPECT_EQ(ixgetnod(0, nodes_[6], index()), freed);
+  for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_NE(buffered(nodes_[i]), nullptr) << i;
+
+  // The freed place is taken: the next miss goes by the order of use again.
+  const uint32_t before = reads();
+  EXPECT_EQ(ixgetnod(0, nodes_[3], index()), oldest);
+  EXPECT_EQ(reads(), before + 1);
+  EXPECT_EQ(buffered(nodes_[0]), nullptr);
+}
+
+TEST_F(NodeBufferTest, FreeingOneIndexLeavesTheBuffersOfAnother) {
+  const int other = kIndex + 1;
+  const std::string name = path("other.idx");
+  ASSERT_EQ(CREIDX(other, name.c_str(), 4, 0, 0, 0, 0, IX_FM_NO_RESOURCES), 0);
+  const uint32_t node = add_node(other, &name);
+  add_node(other, &name);   // the last node of a file is a few bytes short
+  trebuf* kept = ixgetnod(0, node, index(other));
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(ixgetnod(0, nodes_[i], index()), nullptr);
+
+  ixidxfrsh(kIndex);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buffered(nodes_[i]), nullptr) << i;
+  const uint32_t before = reads();
+  EXPECT_EQ(ixgetnod(0, node, index(other)), kept);
+  EXPECT_EQ(reads(), before);
+  EXPECT_NE(ixgetnod(0, nodes_[0], index()), nullptr);
+  EXPECT_EQ(reads(), before + 1);
 }
 
 TEST_F(NodeBufferTest, ChangesAreWrittenAtOnce) {
@@ -189,15 +250,17 @@
   }
 }
 
-// Random requests over several indexes, a few closes and requests for
-// positions no node has, against a model of least recently used buffers:
-// each request is a hit exactly when the model holds the node, and the
+// Random requests over several indexes, writes and releases of single
+// buffers, a few closes and requests for positions no node has, against a
+// model of least recently used buffers: each request is a hit exactly when
+// the model holds the node, and finds what was last written to it; the
 // buffers hold exactly the nodes the model holds.
 TEST_F(NodeBufferTest, BuffersHoldTheLeastRecentlyUsedNodesOfManyFiles) {
   constexpr int kFiles = 5;   // kIndex and the ones after it
   constexpr int kNodes = 7;   // each file's eighth node, last in the file, is a few bytes short
   std::string names[kFiles];
   uint32_t nodes[kFiles][kNodes];
+  uint32_t raised[kFiles][kNodes] = {};   // writes of each node; each adds 1 to its first pointer
   for (int f = 0; f < kFiles; ++f) {
     const int filno = kIndex + f;
     names[f] = f == 0 ? name_ : path(("many" + std::to_string(f) + ".idx").c_str());
@@ -230,6 +293,21 @@
       const uint32_t bad[] = {0xFFFFFFFFu, 1u << 30, nodes[f][0] + 1};
       ASSERT_EQ(ixgetnod(0, bad[random() % 3], index(filno)), nullptr);
       take_buffer();
+    } else if (what < 18 && !model.empty()) {   // one held buffer, of any file, is freed or written
+      const auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+      const auto [g, i] = *it;
+      trebuf* b = buffered(nodes[g][i], kIndex + g);
+      ASSERT_NE(b, nullptr) << "step " << step;
+      if (what < 9) {
+        ixclrhsh(*b);
+        model.erase(it);
+      } else {
+        const int make_recent = static_cast<int>(random() % 2);
+        ++b->image.entries()[0];
+        ASSERT_EQ(putnod(*b, b->image.hdr.entry_count, make_recent, false), 0) << "step " << step;
+        ++raised[g][i];
+        if (make_recent > 0) model.splice(model.end(), model, it);
+      }
     } else {
       const int i = static_cast<int>(random() % kNodes);
       const uint32_t before = reads();
@@ -242,6 +320,9 @@
       if (it != model.end()) model.erase(it);
       else take_buffer();
       model.emplace_back(f, i);
+      uint32_t pointer = 0;
+      ASSERT_EQ(drnpnt(b->image, 1, pointer), 0);
+      EXPECT_EQ(pointer, 1 + raised[f][i]) << "step " << step << " file " << f << " node " << i;
     }
     for (int g = 0; g < kFiles; ++g)
       for (int i = 0; i < kNodes; ++i)
